On Windows, the pack tool's file calls fail once a file's full path reaches MAX_PATH characters, even though the file's own comment promises that any file name works. A deep source tree, or a short relative name under a deep current directory, is enough to trigger this. Opening inputs, comparing file identity, and creating, renaming and removing outputs should work on such paths, whether they are on a drive or a network share. Removal must stay safe in the console control handler. Shorter paths should reach the system exactly as they do today.

The opening comment says that paths are wide-character throughout "so that any file name works". That is true of the characters in a name but not of its length. Each file call here passes `path.c_str()` straight to the Win32 function. Unless a process has opted in to long paths, those functions reject an ordinary path whose full form has `MAX_PATH` (260) or more characters. The terminator counts towards the limit, so 259 characters is the longest full path that works.

The failure is also misleading. For an overlong path `CreateFileW` typically sets `ERROR_PATH_NOT_FOUND`, as if a directory did not exist. `OpenForReading` takes its answer from `GetLastError()`, so an input that is present is probably reported as missing. `CreateNewFile` sets `errno` to `EIO` for anything other than `ERROR_FILE_EXISTS`, which tells the user nothing about length.

The system's own answer is the extended form: a path that starts with `\\?\` is not bound by `MAX_PATH`. The catch is that such a path is taken literally. There is no current directory, "." and ".." are not resolved, and forward slashes are not separators. Putting the prefix in front of whatever the user typed would therefore break relative names, so the path has to be resolved first. `GetFullPathNameW` does that with the same rules that the ordinary calls apply.

I considered opting in through an application manifest. That needs Windows 10 1607 or later and a machine-wide setting as well, so the tool would still fail on many machines, and it would mean a change outside this source. Rewriting the path at the call depends on neither, and it gives the same result where long paths are already enabled.

Not every path should be rewritten. If the resolved path is shorter than `MAX_PATH`, the call gets the pointer it was given, so those paths behave as they do now. If resolution fails, `GetFullPathNameW` returns 0, which falls under the same test. A resolved path too long for the 32768-character buffer is also passed on as given, and the call that receives it reports the error.

There are two shapes to build. A path on a drive gets `\\?\` in front. A path on a share starts with two backslashes, and its extended form is `\\?\UNC\server\share`, so `\\?\UNC` takes the place of the first of those two backslashes. Paths that already start with `\\?\`, `\\.\` or `\??\` are left alone. I check this on the path as given and again on the resolved one, because a device path written with forward slashes only shows its prefix after resolution.

`RemoveFile` decides how the result is stored. The header says it is safe in a signal handler, and `files.cpp` calls it on the pending file's name, probably from the interruption cleanup. Building a `std::wstring` there would allocate and could throw. So I put the conversion in a small class, `SystemPath`, that holds its own fixed buffer and allocates nothing. The same class then serves the ordinary calls and the handler, which is better than two versions of the rule that could drift apart.

The buffer is 32768 wide characters, which is 64 KiB on Windows. That is acceptable on the stack for the length of a call, since the default stack reserve is 1 MiB. `RenameOver` needs two of them, so 128 KiB. Because the stored pointer may point into the object's own buffer, copying has to be deleted.

The resolved text is written six characters into the buffer, so the prefix can be placed in front of it without moving the text. The share prefix is seven characters long but overwrites one backslash, so six is exactly the room it needs, and the four-character drive prefix fits as well.

The three `CreateFileW` calls differ only in access, sharing, disposition and flags. I route them through one helper, `OpenPath`, so a later open cannot forget the conversion, and the buffer is gone as soon as the open returns. Sharing modes and flags stay as they are at each site, including the delete sharing that lets the control handler remove a pending file while it is open.

Take an input at `C:\src\...\a.txt` whose full path is 300 characters. Today `CreateFileW` gets those 300 characters and returns `INVALID_HANDLE_VALUE`. With the conversion it gets a 304-character name starting with `\\?\C:\src` and opens the file. A 300-character path on a share becomes 306 characters. For `C:\src\a.txt`, the length is 12, so the string passed on is the same pointer as before.

Relative names matter just as much. With a current directory of 250 characters, `assets/logo.png` looks short, but it resolves to 266 characters once the joining backslash is counted, so it fails today. Measuring the resolved length instead of the argument's length catches it, and resolution also turns the forward slash into a backslash before the prefix goes on.

One result does change for bad names. A long path with a single component over the file system's limit, commonly 255 characters, now reaches the file system and probably fails with an invalid-name error instead of a path-not-found one. That is a more accurate message. `ExecutablePath` already grows its buffer up to a literal 32768, which is the same system limit, so it should use the shared constant. Directory walks made through the standard library elsewhere in the tool are a separate matter and still have to be checked.

A Windows test should build a directory tree that takes a file's path past 260 characters, then create, write and commit a `PendingFile` there, read it back through `InputFile`, and compare it using `SameFile`. It should repeat the read with a relative name from a deep current directory, and with ".." and forward slashes in a long path. Full paths of exactly 259 and 260 characters pin the boundary, and destroying an uncommitted `PendingFile` at a long path should leave no file behind.

@@ -1,9 +1,11 @@
-// mirelk-pack's system calls on Windows: wide-character paths throughout, so
-// that any file name works; UTF-8 inside the tool.
+// mirelk-pack's system calls on Windows: wide-character paths throughout, and
+// the system's long form for those that reach MAX_PATH, so that any file name
+// works at any depth; UTF-8 inside the tool.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "tools/pack/system_calls.h"
 
@@ -22,6 +24,85 @@
     WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
   }
   return out;
+}
+
+// The most characters a path has in any form the system takes, its terminator
+// included.
+constexpr DWORD kLongestPath = 32768;
+
+// What makes a full path a long-form one, which MAX_PATH does not bind: the
+// first goes before a path on a drive, the second takes the place of the first
+// backslash of a path on a server.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kServerPrefix = L"\\\\?\\UNC";
+
+// Whether a path is already in a form of the system's own: the long form, in
+// either of its spellings, or a device's name. Such a path is not rewritten.
+bool IsSystemForm(std::wstring_view path) {
+  return path.starts_with(kDrivePrefix) || path.starts_with(L"\\\\.\\") ||
+         path.starts_with(L"\\??\\");
+}
+
+// A path as the file calls are given it. They refuse a path whose full form
+// has MAX_PATH characters or more, unless it is in the long form; and that
+// form they take literally, without a current directory, "." and ".." or
+// forward slashes. So a path that long is resolved and then put in the long
+// form, and any other is passed on as it was given.
+//
+// The name is kept in the object and nothing is allocated, so that the console
+// control handler can use one too. It is large (64 KiB): for the stack, and
+// for the length of a call. The path it is made from must outlive it.
+class SystemPath {
+ public:
+  explicit SystemPath(const wchar_t* path) : name_(path) {
+    if (IsSystemForm(path)) {
+      return;
+    }
+    // Resolved into the buffer with room left for a prefix before it.
+    constexpr DWORD kSpace = kLongestPath - kRoom;
+    wchar_t* const full = text_ + kRoom;
+    const DWORD length = GetFullPathNameW(path, kSpace, full, nullptr);
+    if (length < MAX_PATH || length >= kSpace) {
+      return;  // short enough, or for the call that gets it to refuse
+    }
+    const std::wstring_view resolved(full, length);
+    if (IsSystemForm(resolved)) {
+      return;  // a device's name, given with forward slashes
+    }
+    if (resolved.starts_with(L"\\\\")) {
+      name_ = PutBefore(full + 1, kServerPrefix);
+    } else {
+      name_ = PutBefore(full, kDrivePrefix);
+    }
+  }
+
+  // name_ may point into the object itself.
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* Get() const { return name_; }
+
+ private:
+  // The longer prefix, less the backslash that it replaces.
+  static constexpr DWORD kRoom = static_cast<DWORD>(kServerPrefix.size() - 1);
+
+  // Writes `prefix` right before `rest`, and returns where it starts.
+  static const wchar_t* PutBefore(wchar_t* rest, std::wstring_view prefix) {
+    wchar_t* const start = rest - prefix.size();
+    prefix.copy(start, prefix.size());
+    return start;
+  }
+
+  const wchar_t* name_;
+  wchar_t text_[kLongestPath];  // set only as far as a long path needs it
+};
+
+// Opens or creates a file by a path of any length; INVALID_HANDLE_VALUE, with
+// the last error set, when the system refuses.
+HANDLE OpenPath(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                DWORD flags) {
+  const SystemPath name(path.c_str());
+  return CreateFileW(name.Get(), access, sharing, nullptr, disposition, flags, nullptr);
 }
 
 // Ctrl-C, Ctrl-Break or the console closing: the cleanup runs (a pending
@@ -42,8 +123,8 @@
 // A handle on an existing file or directory that asks for no access, for its
 // identity.
 HANDLE OpenForIdentity(const std::filesystem::path& path) {
-  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 bool SameIdentity(HANDLE first, HANDLE second) {
@@ -108,7 +189,7 @@
       name.resize(got);
       return std::filesystem::path(name);
     }
-    if (name.size() >= 32768) {
+    if (name.size() >= kLongestPath) {
       return {};
     }
     name.resize(name.size() * 2);
@@ -169,8 +250,8 @@
 
 bool CreateNewFile(const std::filesystem::path& path, Handle* handle) {
   // Delete sharing lets the control handler remove it while it is open.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EIO;
     *handle = kNoHandle;
@@ -203,19 +284,23 @@
 }
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const SystemPath source(from.c_str());
+  const SystemPath target(to.c_str());
+  return MoveFileExW(source.Get(), target.Get(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void RemoveFile(const PathChar* path) {
-  DeleteFileW(path);
+  // Also for the control handler: SystemPath allocates nothing.
+  const SystemPath name(path);
+  DeleteFileW(name.Get());
 }
 
 OpenedFacts OpenForReading(const std::filesystem::path& path, bool followLinks, Handle* handle) {
   // Backup semantics open a directory too, so that it can be named as one;
   // a named pipe or a device opens without waiting and is told by its type.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, flags, nullptr);
+  HANDLE file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                         flags);
   if (file == INVALID_HANDLE_VALUE) {
     *handle = kNoHandle;
     const DWORD error = GetLastError();
